The GUI comparison test passes whenever both renderers produce the same picture, even if that picture is wrong. It confirms only the dialog's frame and face, so a well or button missing from both screenshots, or a button drawn past the dialog's edge in both, goes unnoticed. The test should fail in those cases, because agreement between renderers says nothing about shared display errors.

`BothRenderersDrawTheSameGui` relies on `CompareRenderers` returning 0 and then reads two pixels of the software picture: the white top line at (41, 30) and the olive face at (100, 120). Both belong to the dialog. The same displayer code drives both plug-ins, so a mistake there appears in both pictures and the comparison cannot notice it. The scene has a well and a button that reaches beyond the dialog, yet neither is confirmed.

Suppose the displayer draws the dialog but skips its children. Both pictures then show plain olive where the well and button belong, the comparison gives 0, and both pixel checks hold. With the new checks, (196, 116) reads 0x808040 instead of 0x2060C0, and the test fails. Suppose instead that children are not clipped to the dialog. Today both pictures overrun identically and the test passes. With the new checks, (250, 126) reads 0xC04020 where black is expected.

I prefer content painted by the test's own components to checks on frame or default face colours, which depend on the colour table and on how each edge is drawn. The button already paints a square in 0xFF2060C0. I add a bar that starts inside the dialog and continues beyond its right side, so one shape proves both that the button is drawn and that it is cut off. The well is a `Plain` and paints nothing, so it becomes a small `Well` class with a patch of its own. Painting the patch in `Plain` would not work, because the dialog is a `Plain` too and would also get it.

The positions must not depend on exact border widths, which are probably two pixels for the raised frame and one for the thin frame. Without borders, the square covers x 192 to 197 and y 112 to 117, and the bar covers x 202 to 261 and y 122 to 127. Borders shift both right and down by their sum, so (196, 116), (220, 126) and (250, 126) stay on their shapes for any sum from 0 to 4. The dialog starts at x 40 and is 200 wide, so its last column is 239: 220 lies inside and 250 outside. The well's patch starts at (70, 60) before borders and is 40 by 20, which leaves ample room around (90, 70).

The colours keep the existing 0xF0F0F0 mask, which absorbs the precision lost in 16-bit colour. Each new colour has zero low nibbles, so the masked value equals the painted one. Outside the dialog I expect black, because `Frame` clears the screen to black before drawing. Reading the software picture is enough, since `CompareRenderers` ties the accelerated one to it within a colour step. The new shapes are opaque fills away from the two pixels already checked, so those expectations still hold.

@@ -20,7 +20,18 @@
     Button(int x, int y, int w, int h) : CGUIComponent(x, y, w, h) {}
     void Paint(Vantor::X2dRenderer& renderer) override {
         renderer.FillRect(2, 2, 6, 6, 0xFF2060C0);
+        // Starts inside the dialog and runs past its right side, where it must be cut off.
+        renderer.FillRect(12, 12, 60, 6, 0xFFC04020);
         DrawFocusRect(renderer, GetClientRect());
+    }
+};
+
+// The sunken well, with a patch of its own colour that shows it was drawn.
+class Well : public CGUIComponent {
+public:
+    Well(int x, int y, int w, int h) : CGUIComponent(x, y, w, h) {}
+    void Paint(Vantor::X2dRenderer& renderer) override {
+        renderer.FillRect(20, 20, 40, 20, 0xFF40A060);
     }
 };
 
@@ -40,7 +51,7 @@
     auto* dialog = displayer.AddComponent(std::make_unique<Plain>(40, 30, 200, 120));
     dialog->ModifyEdge(Edge::kRaised, 0);
     dialog->SetColour(5, 0xFF808040);
-    auto* well = dialog->AddComponent(std::make_unique<Plain>(10, 10, 100, 60));
+    auto* well = dialog->AddComponent(std::make_unique<Well>(10, 10, 100, 60));
     well->ModifyEdge(Edge::kSunken, 0);
     auto* button = dialog->AddComponent(std::make_unique<Button>(150, 80, 80, 30));
     button->ModifyEdge(Edge::kThin, 0);
@@ -58,6 +69,14 @@
     // The dialog really is there: its raised frame's white top line and its olive face.
     EXPECT_EQ(software.GetPixel(41, 30) & 0xF0F0F0, 0xF0F0F0u);
     EXPECT_EQ(software.GetPixel(100, 120) & 0xF0F0F0, 0x808040u);
+    // So are its children: an error of the displayer is the same in both pictures, so the
+    // comparison alone does not show it. The points lie well inside the painted shapes, so they
+    // do not depend on the exact border widths.
+    EXPECT_EQ(software.GetPixel(90, 70) & 0xF0F0F0, 0x40A060u) << "the well's patch";
+    EXPECT_EQ(software.GetPixel(196, 116) & 0xF0F0F0, 0x2060C0u) << "the button's square";
+    // The button's bar is drawn up to the dialog's right side (x 239) and not beyond it.
+    EXPECT_EQ(software.GetPixel(220, 126) & 0xF0F0F0, 0xC04020u) << "the bar in the dialog";
+    EXPECT_EQ(software.GetPixel(250, 126) & 0xF0F0F0, 0u) << "the bar outside the dialog";
 }
 
 }  // namespace
